The returning-user tests build their variants of the stored profile by cutting exact text out of one long JSON string, partly with hand-counted lengths, so a respelled field or a miscount shows up far from its cause. The malformed-number test breaks four fields, each in one way, which leaves most of the numbers in the player and bike groups unproven. Make the variants say which key they change, and fail by name on an unknown key. Then check that every number of the player, bike and mail-link groups stops the handling at its own group, for each kind of malformed value.

The stored profile is a single raw string, `kProfile`, and every variant of it is a text replacement. `ReturningUserLinkStates` replaces 18 characters to turn the address into a null, 15 to change `email_valid`, and then the first `null` it finds to fill in `connectTo`. The comments beside these calls exist mainly to justify the numbers and the assumption that only one null is present. That is a sign that the tests lack a way to say "the same profile, but with this key different".

The weakness is in how failures appear. If a field is respelled in `kProfile`, `find` returns `npos` and `replace` throws `std::out_of_range`, which names neither the key nor the case. If a length is miscounted, nothing throws at all. With 17 instead of 18 for the address, a stray quote stays behind the null, the text no longer parses, and the handler gets an absent value. The check then fails because `linked_to_mail` is still `old@example.org`, which points at the handler and not at the test.

The coverage of malformed numbers is the larger concern. The existing cases break `xp`, `nb_races`, `b_tires` and `email_valid`. The comment there states the rule for whole groups: the player's values, the bike's parts and the mail link are handled in that order, and a group is applied only after all its numbers have parsed. The player group holds ten numbers, the bike group seven and the link one, so four out of eighteen are tried.

The remaining fourteen matter because a reply handler names each key separately. If one of them, say `skill_recov`, were read leniently and fell back to zero, a broken reply would overwrite a player's skill and no present case would notice. The kinds of bad value are also spread thinly: `"12a"` and null are tried only on the player group, a fraction only on the bike group, and a missing key only on the link.

I want the base profile to be data instead of text. A vector of key and value pairs keeps the document order, and each value is written as the JSON that goes on the wire, so `skill_climb` can stay quoted to show that a number sent as text is accepted. `StoredProfile` takes a list of changes, applies them by key and joins the result into a reply. Called with no changes, it gives the same keys and values as the present string, differing only in whitespace.

The value type is `std::optional<std::string>`, where an empty optional leaves the key out. A missing key is a real case here, because it reads as empty text and so is no number. The present code gets that effect by renaming `email_valid` to `valid`, which is indirect. An absent value also lets the table list `linkValidation` as a known key that the plain profile does not send.

Listing that key lets the helper be strict. An unknown key could simply be appended, but then a typo in a test would send the untouched profile plus a stray member. So the helper throws a `std::runtime_error` containing the key. An exception in a GoogleTest body fails the test, which is the result I want for a mistake in the test itself.

I considered keeping the raw string and wrapping `find` and `replace` in a small function that takes the length from the searched text. That removes the counting but still ties each variant to the exact spelling of a value, and a sweep over eighteen fields would need all their present values repeated. Parsing and altering a JSON tree is no option with `eng::Json`, which is read-only by its own description. Joining pairs of strings is enough for a flat object.

For the malformed numbers I cross the fields with the kinds of bad value. The fields sit in three groups, each with two flags that say whether the player's data and the bike's data still arrive. The present third flag, for the link, is false in all four cases, so it becomes a plain check that `linked_to_mail` is empty. The six kinds are digits followed by letters, null, a fraction, empty text, 2147483648 and a key left out. That makes 108 replies, and since they go straight into `HandleReply` without a frame, the cost should be small.

The value 2147483648 is new. `ParseInt` is declared as a strict parse of a whole string within the 32-bit range, and this is one more than the largest signed 32-bit integer. `Json` gives a number's text in decimal, so the parser should see exactly those digits and refuse them. Empty text is also new as an explicit value, although it reaches the parser in the same form as a missing key.

Take `b_tires` with 1.5. Today the test replaces `"b_tires":100` in the string and expects the name `Anna`, `b_gears` not 91 and no link. With the new form, the change is the pair of `b_tires` and `1.5`, and the expectations are `Anna`, `xp` 120, `b_gears` 90, `b_tires` 90 and an empty link. Now take `skill_recov` with null. No present case sends it. The new sweep does, and it expects the name `player`, `xp` 0 and both bike parts at 90.

Comparing exact values also sharpens the old checks. `p->b_gears == 91` being false would hold for any other wrong number, including a zero from a half-applied group. Expecting 90 after setting 90 shows that the field was left alone. I check `xp` as well as the name, and `b_tires` as well as `b_gears`, so each group is seen through two of its values. The trace carries the key and the bad value, which identifies the failing reply among the 108.

The state has to be put back before each reply, because a bike-group case loads the player's data and would otherwise spoil the next comparison. The present loop resets the name, `b_gears`, the link and the identification. I extend that to the two extra values and to `CurrentVersionIsOk`. That flag is never reset in the present loop, so after the first reply its check could pass on an old value. Setting it to false first makes each reply prove that `api` is read before the number fails.

`ReturningUserLinkStates` keeps its expectations and only states its changes by key, including `email_valid` and `linkValidation` both at 0. I leave a malformed `linkValidation` out of the sweep, because it belongs to none of the three groups and its effect would still have to be checked in the handler. The two tests that send the unmodified profile now call `StoredProfile` without arguments. Nothing outside the tests needs to change, and the new expectations rest on the group rule that the present test already states.

@@ -1,6 +1,11 @@
 // The reply handler fed one reply at a time: the dispatch order, each key's effects, where a parse
 // failure stops, and the menu calls (made only while a menu exists).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Support.h"
 #include "flow/GameRoot.h"
@@ -134,16 +139,37 @@
     EXPECT_EQ(menu->account, 1);
 }
 
-// The tests below make their variants by replacing exact pieces of this text. If a piece is
-// respelled here, find returns npos and replace throws std::out_of_range. "skill_climb" is quoted
-// on purpose, to show that a number sent as text is accepted.
-const char* kProfile = R"({"api":"v1","ReturningUser":"ok","uName":"Anna","nb_races":12,"skill_sprint":3,
-    "skill_climb":"4","skill_recov":5,"skill_avail":2,"rider_color":3,"skill_endurance":37,"skill_maxspeed":70,
-    "lvl":6,"xp":120,"b_gears":91,"b_brakes":92,"b_saddle":93,"b_handle":94,"b_frame":95,"b_wheels":96,
-    "b_tires":100,"email":"anna@example.org","email_valid":1,"connectTo":null})";
+// One key of a reply and its value as JSON text; without a value the key is left out.
+using Field = std::pair<std::string, std::optional<std::string>>;
+
+// The keys of a returning user's reply, in the order they are sent. "skill_climb" is quoted on
+// purpose, to show that a number sent as text is accepted.
+const std::vector<Field> kProfile = {
+    {"api", R"("v1")"}, {"ReturningUser", R"("ok")"}, {"uName", R"("Anna")"}, {"nb_races", "12"},
+    {"skill_sprint", "3"}, {"skill_climb", R"("4")"}, {"skill_recov", "5"}, {"skill_avail", "2"},
+    {"rider_color", "3"}, {"skill_endurance", "37"}, {"skill_maxspeed", "70"}, {"lvl", "6"}, {"xp", "120"},
+    {"b_gears", "91"}, {"b_brakes", "92"}, {"b_saddle", "93"}, {"b_handle", "94"}, {"b_frame", "95"},
+    {"b_wheels", "96"}, {"b_tires", "100"}, {"email", R"("anna@example.org")"}, {"email_valid", "1"},
+    {"linkValidation", std::nullopt}, {"connectTo", "null"}};
+
+// The reply made of kProfile with the given keys changed. A key that kProfile does not list throws
+// and so fails the test: a misspelled one would otherwise send the profile unchanged.
+std::string StoredProfile(const std::vector<Field>& changes = {}) {
+    std::vector<Field> fields = kProfile;
+    for (const Field& change : changes) {
+        const auto known = std::find_if(fields.begin(), fields.end(),
+                                        [&](const Field& f) { return f.first == change.first; });
+        if (known == fields.end()) throw std::runtime_error("no profile key " + change.first);
+        known->second = change.second;
+    }
+    std::string reply;
+    for (const Field& f : fields)
+        if (f.second) reply += (reply.empty() ? "{\"" : ",\"") + f.first + "\":" + *f.second;
+    return reply + "}";
+}
 
 TEST_F(ReplyHandlerTest, ReturningUserLoadsTheStoredProfile) {
-    Reply(kProfile);
+    Reply(StoredProfile());
     EXPECT_EQ(p->uName, "Anna");
     EXPECT_EQ(p->nb_races, 12);
     EXPECT_EQ(p->skill_climb, 4);
@@ -171,21 +197,14 @@
     p->linked_to_mail = "old@example.org";
     p->mail_validated = true;
     p->connectingTo = "x@example.org";
-    std::string r = kProfile;
-    // 18 is the length of the address with its two quotes, so the value becomes a bare null.
-    r.replace(r.find(R"("anna@example.org")"), 18, "null");
-    Reply(r);
+    Reply(StoredProfile({{"email", "null"}}));
     EXPECT_EQ(p->linked_to_mail, "");
     EXPECT_FALSE(p->mail_validated);
     EXPECT_EQ(p->connectingTo, "");
 
     // Waiting for validation and asked about it: the still-waiting popup; a pending connection kept.
-    r = kProfile;
-    // 15 is the length of the replaced text; "linkValidation" is added behind it.
-    r.replace(r.find(R"("email_valid":1)"), 15, R"("email_valid":0,"linkValidation":0)");
-    // The only null in the profile is the value of "connectTo".
-    r.replace(r.find("null"), 4, R"("b@example.org")");
-    Reply(r);
+    Reply(StoredProfile(
+        {{"email_valid", "0"}, {"linkValidation", "0"}, {"connectTo", R"("b@example.org")"}}));
     EXPECT_EQ(p->linked_to_mail, "anna@example.org");
     EXPECT_FALSE(p->mail_validated);
     EXPECT_EQ(p->connectingTo, "b@example.org");
@@ -194,39 +213,46 @@
 }
 
 TEST_F(ReplyHandlerTest, AMalformedNumberEndsTheHandlingWhereItStands) {
-    // Each case breaks one field and says which of three groups still arrives: the player's
-    // values, the bike's parts, the mail link. They are handled in that order, and a group is
-    // applied only after all its numbers have parsed.
-    struct Case {
-        std::string from, to;
-        bool playerData, bikeData, link;
+    // The numbers of a profile come in three groups: the player's values, the bike's parts, the
+    // mail link. They are handled in that order, and a group is applied only after all its numbers
+    // have parsed, so a broken number keeps out its own group and the later ones.
+    struct Group {
+        std::vector<std::string> numbers;
+        bool playerData, bikeData;  // what still arrives when one of the numbers is broken
     };
-    // With "xp" broken not even the name is taken, though it stands earlier in the reply. With
-    // "b_tires" broken the player's values are in but "b_gears" is not. Renaming "email_valid"
-    // makes it read as empty text, which is no number, so only the link is lost.
-    const Case cases[] = {
-        {R"("xp":120)", R"("xp":"12a")", false, false, false},
-        {R"("nb_races":12)", R"("nb_races":null)", false, false, false},
-        {R"("b_tires":100)", R"("b_tires":1.5)", true, false, false},
-        {R"("email_valid":1)", R"("valid":1)", true, true, false},
+    const Group groups[] = {
+        {{"nb_races", "skill_sprint", "skill_climb", "skill_recov", "skill_avail", "rider_color",
+          "skill_endurance", "skill_maxspeed", "lvl", "xp"},
+         false, false},
+        {{"b_gears", "b_brakes", "b_saddle", "b_handle", "b_frame", "b_wheels", "b_tires"}, true, false},
+        {{"email_valid"}, true, true},
     };
-    for (const Case& c : cases) {
-        // Puts back what an earlier case may have loaded, so each case is judged alone.
-        p->uName = "player";
-        p->b_gears = 90;
-        p->linked_to_mail.clear();
-        api->identified_on_server = false;
-        std::string r = kProfile;
-        r.replace(r.find(c.from), c.from.size(), c.to);
-        Reply(r);
-        EXPECT_EQ(p->uName == "Anna", c.playerData) << c.to;
-        EXPECT_EQ(p->b_gears == 91, c.bikeData) << c.to;
-        EXPECT_EQ(p->linked_to_mail == "anna@example.org", c.link) << c.to;
-        // Identification comes after all three groups, so a failure in any of them leaves the
-        // player unidentified.
-        EXPECT_FALSE(api->identified_on_server) << c.to;
-        EXPECT_TRUE(root->CurrentVersionIsOk);  // "api" was read before
-    }
+    // The fifth is one past the 32-bit range; the last leaves the key out, which reads as empty text.
+    const std::optional<std::string> malformed[] = {R"("12a")", "null",       "1.5",
+                                                    R"("")",    "2147483648", std::nullopt};
+    for (const Group& g : groups)
+        for (const std::string& number : g.numbers)
+            for (const std::optional<std::string>& value : malformed) {
+                SCOPED_TRACE(number + ": " + value.value_or("left out"));
+                // Puts back what an earlier reply may have loaded, so each reply is judged alone.
+                p->uName = "player";
+                p->xp = 0;
+                p->b_gears = p->b_tires = 90;
+                p->linked_to_mail.clear();
+                api->identified_on_server = false;
+                root->CurrentVersionIsOk = false;
+                Reply(StoredProfile({{number, value}}));
+                // The name goes with the player's values, though it stands before them in the reply.
+                EXPECT_EQ(p->uName, g.playerData ? "Anna" : "player");
+                EXPECT_EQ(p->xp, g.playerData ? 120 : 0);
+                EXPECT_EQ(p->b_gears, g.bikeData ? 91 : 90);
+                EXPECT_EQ(p->b_tires, g.bikeData ? 100 : 90);
+                EXPECT_EQ(p->linked_to_mail, "");
+                // Identification comes after all three groups, so a failure in any of them leaves
+                // the player unidentified.
+                EXPECT_FALSE(api->identified_on_server);
+                EXPECT_TRUE(root->CurrentVersionIsOk);  // "api" was read before
+            }
 }
 
 TEST_F(ReplyHandlerTest, SignedElsewhereEmptiesTheKeyAndAsksForANewIdentity) {
@@ -353,7 +379,7 @@
     root->GameMenu = nullptr;
     Reply(R"({"linkAccount":"anna@example.org"})");
     Reply(R"({"connected":")" + kKey32 + R"("})");
-    Reply(kProfile);
+    Reply(StoredProfile());
     EXPECT_EQ(p->UserKey, kKey32);
     EXPECT_EQ(p->uName, "Anna");
     EXPECT_EQ(p->linked_to_mail, "anna@example.org");
